The SMTP benchmark times each sender once, so a single disturbance on the machine during either run goes straight into the final "smtp: R" figure, and nothing in the output shows it. Make the figure robust. Both senders should take turns over five rounds of 5,000 messages each, with the ratio of every finished round printed. The two detail lines and the closing "smtp: R" line keep their format but describe the median round. If smtp-source fails in any round, the benchmark should still stop with an error and no final figure. A longer total run is acceptable.

The benchmark takes exactly two measurements today. It sends `kMessages` messages through `smtp.SendMessage()` and stores the elapsed time in `ours`. Then it starts smtp-source with the same message count and stores that time in `theirs`. The printed figure is `ourRate / theirRate`, so it is a quotient of two single samples taken one after the other. Whatever else the machine does during one of the two runs changes only one side of the quotient.

An example with assumed times shows how far this can go. If our run takes 1.00 s and smtp-source takes 0.80 s, the rates are 5000 and 6250 mails/s, and the last line reads "smtp: 0.80". If something slows only the smtp-source run to 1.60 s, its rate drops to 3125 and the same program prints "smtp: 1.60". Nothing in the output tells the two situations apart, so a reader could take a disturbance for an improvement in `TSMTPSession`.

The remedy is to repeat the pair of runs and pick a figure that ignores outliers. I want the two senders to alternate within each round, not to run all of our repetitions first and all of smtp-source's afterwards. A slow drift of the machine, such as a change of clock speed, then affects both halves of a round in a similar way and largely cancels in that round's ratio. With separate blocks of runs, the drift would fall on one sender only.

For the summary I prefer the median of the per-round ratios to their mean. Suppose five rounds give 0.80, 0.82, 1.60, 0.79 and 0.81. The mean is about 0.96, which matches none of the rounds, while the median is 0.81. Taking the best time of each sender would be another option, but it could combine our time from one round with smtp-source's time from another, and that would undo the benefit of pairing them.

Five rounds is an odd count on purpose. After sorting by ratio, the element at `kRounds / 2`, index 2, is a round that really took place. The two detail lines can therefore show the message count, the time and the rate of that same round, and the ratio in the last line follows from the rates printed directly above it. With an even count I would have to average two rounds, and the detail lines would no longer explain the final number.

I keep `kMessages` at 5000 per round and do not split the 5000 over the rounds. The time measured for smtp-source includes starting its process, because the clock starts before `Spawn`. With fewer messages per round that fixed cost would weigh more in `theirs` and push the ratio up for a reason that has nothing to do with sending mail. The price is that the whole benchmark does about five times the sending work, which seems acceptable for a program that somebody starts deliberately.

The connection of `TSMTPSession` stays open across the rounds, and `smtp.Quit()` moves to the point after the last one. This keeps the property that every message of ours goes over one connection, and connecting and quitting stay outside our clock as they are now. The consequence is that our session is idle at the sink while smtp-source sends. The sink probably tolerates a pause of that length easily. If it did drop the session, the sends of the next round should fail, and the count of messages taken would reveal it.

Failed sends keep their present treatment, but per round. Each round has its own `sent`, and when that differs from `kMessages` the warning goes to stderr, now with the round number in front so that it can be matched to a ratio. Our rate still divides the messages actually taken by our time. If 4000 of 5000 messages are taken in 1.00 s, that round counts as 4000 mails/s and not 5000. The smtp-source rate still assumes that all `kMessages` arrived, and I keep the comment that says so next to the formulas.

Starting smtp-source and judging its exit status fits well into a small function that returns a bool, because the loop only needs to know whether the run succeeded. The conditions are the ones used now: a negative process id, an abnormal end or a non-zero exit code counts as failure. On failure the loop ends at once. The code after it then quits our session, stops and reaps the sink, prints "smtp-source failed" and returns 1, so an incomplete set of rounds never reaches the median.

That order also guarantees that `rounds` holds exactly `kRounds` entries when the sort runs, so the index of the median is always valid. Sorting by ratio needs `<algorithm>`, while `<vector>` is already included. The ratios are ordinary finite numbers, since both times come from a steady clock around thousands of messages or around a whole process. A round in which no message is taken simply gives 0 and sorts to the front.

Stdout changes in one visible way: a line such as "round 1: 0.80" appears after each finished round, ahead of the two detail lines. A script that reads the last line still finds "smtp: R" in the same format, which the comment at the top of the program promises. A failure in a later round now leaves some round lines on stdout, but no closing figure, and the exit code is 1 as before. The top comment has to describe the rounds and the median as well.

There is no fixed value that a test could expect from a timing program, but its structure can be checked. A successful run should print five round lines, and the final ratio should equal the third of their values in sorted order. The rates in the detail lines should give that same ratio, apart from rounding. Making smtp-source exit with an error should lead to return code 1 and no "smtp:" line. The message size is still computed once before the first clock starts, so repeating the rounds does not bring that work into any measurement.

@@ -1,5 +1,6 @@
-// Benchmark: 5,000 messages of 2 KB over one SMTP session to smtp-sink on loopback, beside
-// smtp-source sending the same to the same sink. Last line "smtp: R", R = our rate / smtp-source's.
+// Benchmark: five rounds, each of 5,000 messages of 2 KB to smtp-sink on loopback, beside
+// smtp-source sending the same to the same sink. Our messages all go over one SMTP session.
+// Last line "smtp: R", R = our rate / smtp-source's in the median round.
 #include <arpa/inet.h>
 #include <csignal>
 #include <netinet/in.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -25,8 +27,32 @@
 using orv::bench::Seconds;
 using orv::bench::Spawn;
 using orv::test::FreeLoopbackPort;
-// The count of messages for both TSMTPSession and smtp-source.
+// The count of messages per round for both TSMTPSession and smtp-source.
 constexpr int kMessages = 5000;
+// Odd, so that the median is a round that really took place.
+constexpr int kRounds = 5;
+
+// What one round measured: the messages taken from us and the seconds each sender needed.
+struct Round {
+  int sent = 0;
+  double ours = 0;
+  double theirs = 0;
+  // Our rate divides the messages actually taken by our time, while smtp-source's rate assumes all
+  // kMessages arrived.
+  double OurRate() const { return sent / ours; }
+  double TheirRate() const { return kMessages / theirs; }
+  double Ratio() const { return OurRate() / TheirRate(); }
+};
+
+// Runs smtp-source once to its end; false when it did not start or did not succeed.
+bool RunSmtpSource(const std::string& where) {
+  pid_t source = Spawn({"/usr/sbin/smtp-source", "-d", "-s", "1", "-m", std::to_string(kMessages), "-l",
+                        "2000", where});
+  if (source < 0) return false;
+  int status = 0;
+  ::waitpid(source, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 }  // namespace
 
@@ -69,36 +95,44 @@
   // The size of the message in its SMTP data form. It is measured before the clock starts and is
   // reported in the output line.
   std::size_t size = orv::SmtpDataText(msg.GetSource()).size();
-  int sent = 0;
-  auto start = Clock::now();
-  // Every message goes over the one connection opened above. Failed sends are only counted out,
-  // and they lower the rate, because ourRate divides by sent.
-  for (int i = 0; i < kMessages; ++i) {
-    if (smtp.SendMessage()) ++sent;
+  std::vector<Round> rounds;
+  bool sourceOk = true;
+  // The senders take turns, so a drift of the machine's speed meets both. Every message of ours goes
+  // over the one connection opened above, which is idle while smtp-source runs. Failed sends are
+  // only counted out, and they lower the rate of their round.
+  for (int r = 1; r <= kRounds; ++r) {
+    Round round;
+    auto start = Clock::now();
+    for (int i = 0; i < kMessages; ++i) {
+      if (smtp.SendMessage()) ++round.sent;
+    }
+    round.ours = Seconds(start);
+    if (round.sent != kMessages)
+      std::fprintf(stderr, "round %d: only %d of %d messages taken\n", r, round.sent, kMessages);
+
+    start = Clock::now();
+    sourceOk = RunSmtpSource(where);
+    round.theirs = Seconds(start);
+    if (!sourceOk) break;
+    std::printf("round %d: %.2f\n", r, round.Ratio());
+    rounds.push_back(round);
   }
-  double ours = Seconds(start);
   smtp.Quit();
-  if (sent != kMessages) std::fprintf(stderr, "only %d of %d messages taken\n", sent, kMessages);
-
-  start = Clock::now();
-  pid_t source = Spawn({"/usr/sbin/smtp-source", "-d", "-s", "1", "-m", std::to_string(kMessages), "-l",
-                        "2000", where});
-  int status = 0;
-  if (source > 0) ::waitpid(source, &status, 0);
-  double theirs = Seconds(start);
   ::kill(sink, SIGTERM);
   ::waitpid(sink, nullptr, 0);
-  if (source < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (!sourceOk) {
     std::fprintf(stderr, "smtp-source failed\n");
     return 1;
   }
 
-  // Our rate divides the messages actually taken by our time, while smtp-source's rate assumes all
-  // kMessages arrived.
-  double ourRate = sent / ours;
-  double theirRate = kMessages / theirs;
-  std::printf("TSMTPSession: %d messages of %zu bytes in %.3f s: %.0f mails/s\n", sent, size, ours, ourRate);
-  std::printf("smtp-source:  %d messages of 2000 bytes in %.3f s: %.0f mails/s\n", kMessages, theirs, theirRate);
-  std::printf("smtp: %.2f\n", ourRate / theirRate);
+  // The lines below all describe the one round whose ratio is the median.
+  std::sort(rounds.begin(), rounds.end(),
+            [](const Round& a, const Round& b) { return a.Ratio() < b.Ratio(); });
+  const Round& median = rounds[kRounds / 2];
+  std::printf("TSMTPSession: %d messages of %zu bytes in %.3f s: %.0f mails/s\n", median.sent, size,
+              median.ours, median.OurRate());
+  std::printf("smtp-source:  %d messages of 2000 bytes in %.3f s: %.0f mails/s\n", kMessages,
+              median.theirs, median.TheirRate());
+  std::printf("smtp: %.2f\n", median.Ratio());
   return 0;
 }
